The ASCII tab round-trip test is harder to maintain than it should be. Its fixture has its own helpers for creating note and beat effects, although the program already has functions for that, and the beat helper assigns to `beat.Effects` as if it were a data member. The two bends are built by the same repeated statements. The notes read back are copied into a local struct that mirrors `TAsciiNote`, so a mismatch prints as raw bytes. Remove this duplication and make a failing note check say which bar, beat and field is wrong, while checking everything the test checks today.

The test writes a short tab, reads it back and compares each beat with the effect letter it should carry. That purpose is sound, but the code around it repeats things in three places: how effects are created, how bends are built, and how the notes read back are compared. I want to remove those repetitions without changing what the test proves.

The first repetition is the pair of fixture functions `Effects` and `BeatEffects`. Each one assigns a fresh `std::make_unique` object and returns a reference to it. The score code already declares `NoteEffects(cNote&)` and `BeatEffects(cAccord&)`, which return the effects of a note or a beat and make them empty on first use. The fixture therefore keeps private copies of functions the program offers.

The beat copy is also wrong in itself. `cAccord` declares `Effects` as an accessor, called as `Effects()`, which returns a small proxy for a part that is created on demand. The fixture's `beat.Effects = std::make_unique<cEffets_Accord>()` treats it as a data member. I could repair that line by adding the parentheses, but the helper would still duplicate the program's function, so dropping it is the better choice.

There is one difference in meaning to consider. The fixture versions always replace the effects object, while the program's versions keep one that already exists. In this test each call gets a note or beat that has just been laid out for it, and each is given effects once, so there should be nothing to keep or replace. For a test that later sets two effects on one note, keeping the object is the more useful behaviour, because the second call does not wipe out the first.

Once the fixture's `BeatEffects` is gone, the two tapping and slap lines need no change. The unqualified name `BeatEffects` now finds the program's function instead of the member that hid it, and `BeatAt` returns a non-const `cAccord&`, which is the parameter type that function takes. The note calls do change, from `Effects` to `NoteEffects`. I include `score/uAccord.h` directly, since the file now calls functions declared there and should not rely on a fixture header to bring it in.

The second repetition is the bend set-up. For both the plain bend and the bend with release, the test names a reference to the effects, allocates a `cEffet_Bend` and sets its `Type`. Only the note and the curve type differ. A small helper, `GiveBend`, takes the note and a `TCurveType`, so each bend becomes one statement. The note on string 2 at fret 8 still gets `cvBend`, and the one at fret 9 still gets `cvBendRelease`.

The third repetition is the local struct `Seen` with the `notes` lambda. `Seen` has the same four values as `TAsciiNote`, in a different order, plus a defaulted comparison. The lambda exists only to copy one into the other. I considered comparing `TAsciiNote` values directly, but that type declares no `operator==`, and adding one to the reader's header for the sake of a test would be the wrong way round. Comparing the four fields in a helper needs neither the extra struct nor any change to the program.

The eight note checks have the same form: a given beat holds exactly one note with a given string, fret, dead flag and letter. `ExpectOnlyNote` states that directly. It first asserts that the beat has one note, which the comparison with a one-element vector used to cover, and then checks the four fields one by one. The `ASSERT_EQ` on the size protects `notes[0]`, and it returns only from the helper, so the checks on the other beats still run, as they did with separate `EXPECT_EQ` lines.

Take the second beat of bar 1, fret 7 on string 1, as an example. The present check compares `notes(0, 1)` with a vector holding `{1, 7, false, 'p'}`. If the reader returned `'h'` there, the check would fail, but `Seen` has no printer, so googletest would show both vectors as byte dumps. With the new helper, `ExpectOnlyNote(bars, 1, 2, {.String = 1, .Fret = 7, .Letter = 'p'})` would fail on `Letter` alone, printing `'h'` against `'p'` under the trace "bar 1, beat 2". When the letter is read correctly, both forms pass.

The dead note shows how the defaults are used. Today it is written as `{2, 0, true, 0}`, where the reader has to remember which zero is the fret and which is the missing letter. With designated initializers it becomes `{.String = 2, .Dead = true}`, and `TAsciiNote` itself supplies fret 0 and letter 0. All four fields are still compared, so a stray letter after the dead note would still fail. The file already uses a defaulted `operator==`, so it is compiled as C++20 and designated initializers are available. They have to follow the declaration order of `TAsciiNote`, where `Dead` comes before `Fret`.

The helper counts bars and beats from 1, as the set-up does when it calls `Note(1, ...)` or `BeatAt(3, 1, 1)`. What was `notes(1, 4)` is therefore bar 2, beat 5, which is the bend with release. The conversion to vector positions happens once, inside the helper. Because the helper is a function, a failure is reported at a line inside it, so the `SCOPED_TRACE` is what identifies the beat. The two `TapSlapPop` checks read a value of the beat rather than of a note, so I leave them as they are.

The change has to preserve the coverage exactly: the same eight beats with the same expected values, the two tapping and slap checks, and the final comparison of the second export with the first. No new case is needed, since the behaviour under test is the same. I leave the third beat of bar 2 without a note check, as it is today, because adding an expectation there would go beyond removing duplication.

@@ -1,6 +1,7 @@
 #include "EntryFixture.h"
 #include "dialogs/uAsciiTabReader.h"
 #include "dialogs/uAsciiTabWriter.h"
+#include "score/uAccord.h"
 #include "score/uEffets_Note.h"
 
 #include <memory>
@@ -31,15 +32,12 @@
     {
         return Play(*AddBeat(bar, 1, code, 1), string, fret);
     }
-    static cEffets_Note& Effects(cNote& note)
+    // Gives the note a bend of that shape, without points.
+    static void GiveBend(cNote& note, TCurveType shape)
     {
-        note.Effects = std::make_unique<cEffets_Note>();
-        return *note.Effects;
-    }
-    static cEffets_Accord& BeatEffects(cAccord& beat)
-    {
-        beat.Effects = std::make_unique<cEffets_Accord>();
-        return *beat.Effects;
+        std::unique_ptr<cEffet_Bend>& bend = NoteEffects(note).Bend;
+        bend = std::make_unique<cEffet_Bend>();
+        bend->Type = shape;
     }
     std::string Export()
     {
@@ -49,6 +47,19 @@
         }
         return text;
     }
+    // The beat was read back with that note alone; bars and beats count from 1, as in the score.
+    static void ExpectOnlyNote(const std::vector<TAsciiBar>& bars, int bar, int beat,
+                               const TAsciiNote& expected)
+    {
+        SCOPED_TRACE("bar " + std::to_string(bar) + ", beat " + std::to_string(beat));
+        const std::vector<TAsciiNote>& notes =
+            bars.at(std::size_t(bar - 1)).Beats.at(std::size_t(beat - 1)).Notes;
+        ASSERT_EQ(notes.size(), 1U);
+        EXPECT_EQ(notes[0].String, expected.String);
+        EXPECT_EQ(notes[0].Fret, expected.Fret);
+        EXPECT_EQ(notes[0].Dead, expected.Dead);
+        EXPECT_EQ(notes[0].Letter, expected.Letter);
+    }
 };
 
 TEST_F(AsciiRoundTripTest, EveryEffectLetterComesBackAndWritesTheSameText)
@@ -56,20 +67,16 @@
     // Bar 1: a hammer-on, a pull-off, vibrato and a dead note; bar 2: slides up and down, a bend, a
     // bend and release; bar 3: tapping and slap. Frets of one digit: a second digit widens its beat,
     // and the reader counts that column into the beat's duration.
-    Effects(*Note(1, dcQuarter, 1, 5)).HammerOn = 1;
-    Effects(*Note(1, dcQuarter, 1, 7)).HammerOn = 1;
-    Effects(*Note(1, dcQuarter, 1, 5)).Vibrato = 1;
+    NoteEffects(*Note(1, dcQuarter, 1, 5)).HammerOn = 1;
+    NoteEffects(*Note(1, dcQuarter, 1, 7)).HammerOn = 1;
+    NoteEffects(*Note(1, dcQuarter, 1, 5)).Vibrato = 1;
     cNote* dead = Note(1, dcQuarter, 2, 0);
     dead->Kind = nkDead;
-    Effects(*Note(2, dcEighth, 3, 7)).Slide = skShift;
-    Effects(*Note(2, dcEighth, 3, 9)).Slide = skLegato;
+    NoteEffects(*Note(2, dcEighth, 3, 7)).Slide = skShift;
+    NoteEffects(*Note(2, dcEighth, 3, 9)).Slide = skLegato;
     Note(2, dcQuarter, 3, 7);
-    cEffets_Note& bend = Effects(*Note(2, dcQuarter, 2, 8));
-    bend.Bend = std::make_unique<cEffet_Bend>();
-    bend.Bend->Type = cvBend;
-    cEffets_Note& release = Effects(*Note(2, dcQuarter, 2, 9));
-    release.Bend = std::make_unique<cEffet_Bend>();
-    release.Bend->Type = cvBendRelease;
+    GiveBend(*Note(2, dcQuarter, 2, 8), cvBend);
+    GiveBend(*Note(2, dcQuarter, 2, 9), cvBendRelease);
     Note(3, dcHalf, 1, 5);
     BeatEffects(BeatAt(3, 1, 1)).TapSlapPop = tsTapping;
     Note(3, dcHalf, 6, 3);
@@ -80,29 +87,14 @@
     TAsciiTabFault fault;
     ASSERT_TRUE(ReadAsciiTab(written, 6, bars, fault)) << written;
     ASSERT_EQ(bars.size(), 3U) << written;
-    struct Seen
-    {
-        int String;
-        int Fret;
-        bool Dead;
-        char Letter;
-        bool operator==(const Seen&) const = default;
-    };
-    auto notes = [&](int bar, int beat) {
-        std::vector<Seen> seen;
-        for (const TAsciiNote& n : bars[std::size_t(bar)].Beats.at(std::size_t(beat)).Notes) {
-            seen.push_back({n.String, n.Fret, n.Dead, n.Letter});
-        }
-        return seen;
-    };
-    EXPECT_EQ(notes(0, 0), (std::vector<Seen>{{1, 5, false, 'h'}}));
-    EXPECT_EQ(notes(0, 1), (std::vector<Seen>{{1, 7, false, 'p'}}));
-    EXPECT_EQ(notes(0, 2), (std::vector<Seen>{{1, 5, false, '~'}}));
-    EXPECT_EQ(notes(0, 3), (std::vector<Seen>{{2, 0, true, 0}}));
-    EXPECT_EQ(notes(1, 0), (std::vector<Seen>{{3, 7, false, '/'}}));
-    EXPECT_EQ(notes(1, 1), (std::vector<Seen>{{3, 9, false, '\\'}}));
-    EXPECT_EQ(notes(1, 3), (std::vector<Seen>{{2, 8, false, 'b'}}));
-    EXPECT_EQ(notes(1, 4), (std::vector<Seen>{{2, 9, false, 'r'}}));
+    ExpectOnlyNote(bars, 1, 1, {.String = 1, .Fret = 5, .Letter = 'h'});
+    ExpectOnlyNote(bars, 1, 2, {.String = 1, .Fret = 7, .Letter = 'p'});
+    ExpectOnlyNote(bars, 1, 3, {.String = 1, .Fret = 5, .Letter = '~'});
+    ExpectOnlyNote(bars, 1, 4, {.String = 2, .Dead = true});
+    ExpectOnlyNote(bars, 2, 1, {.String = 3, .Fret = 7, .Letter = '/'});
+    ExpectOnlyNote(bars, 2, 2, {.String = 3, .Fret = 9, .Letter = '\\'});
+    ExpectOnlyNote(bars, 2, 4, {.String = 2, .Fret = 8, .Letter = 'b'});
+    ExpectOnlyNote(bars, 2, 5, {.String = 2, .Fret = 9, .Letter = 'r'});
     EXPECT_EQ(bars[2].Beats.at(0).TapSlapPop, 1);
     EXPECT_EQ(bars[2].Beats.at(1).TapSlapPop, 2);
 
